The pager's rows give a delegate only a bare number or "…" as text. A screen reader therefore announces "5" without saying that it is a page, whether it is the current one, or what the dots mean. Give each row a text for assistive technology, readable by delegates as the role `accessibleName` and open to translation. Existing roles keep their values.

The rows are built from `Item`, and the constructor lists the roles that a delegate can read: `gap`, `page`, `key`, `label`, `current` and `selectable`. The only text meant for people is `label`, which is the page number counted from 1, or "…" for a gap. That works on screen, where position and highlighting supply the rest. A screen reader has just the string, so the listener hears a number with no hint that it is a page button or that it marks the current page.

Take a pager on page index 4 of ten pages. The row for index 4 has the label "5", the row for index 6 has the label "7", and a gap has "…". At present these strings are the best a delegate can hand to its accessible name. With the new role the same rows give "Page 5, current page", "Go to page 7" and "Skipped pages". `label` itself has to stay as it is, because it is what the button draws.

A delegate could assemble the sentence in QML from `gap`, `current` and `label`, but then every delegate that draws a pager would repeat the wording and its three cases. The constructor already derives `key` from an item, so another derived role fits there. The wording goes into a small function, because three cases are too much for a one-line lambda. I use `PagerModel::tr`, since these are real phrases rather than digits, and without a translator it returns the English source text. A translator comment on each phrase explains where it is spoken, since "Skipped pages" is hard to place on its own.

It is tempting to say "Page 5 of 10", but the total is not a field of `Item`. `RowsModel::setRows` announces only the rows that compare unequal when the list keeps its length. If the page count changed while the list stayed equally long, an unchanged row would announce nothing, and a view could go on speaking the old total. The text therefore depends on `gap`, `current` and `label` alone. Whenever one of those changes, the item compares unequal and the row is announced, or the whole list is reset. The comment should record this, because the total is the obvious thing for somebody to add later.

The gap has to be tested first, since its label is "…" and would otherwise end up inside "Go to page". A pager with a single page needs no special case: its row is the current one and reads "Page 1, current page". Delegates still have to bind the new role before anyone hears it. A test should read `accessibleName` through `value()` for a current row, another page and a gap, and then move the page and check that the former current row now reads "Go to page" with its number. It should also check that `label` still gives the bare number.

@@ -10,6 +10,29 @@
 #include <set>
 
 namespace orv {
+
+namespace {
+
+// What a screen reader says for a row, read by delegates as the role accessibleName. The label
+// alone is a bare number or "…", which does not tell that it is a page or the current one.
+// The text rests on fields of the item only: RowsModel announces just the rows that compare
+// unequal, so a total such as "of 10" could go stale in a row that is otherwise the same.
+QString accessibleName(const PagerModel::Item& item)
+{
+    // The gap comes first, as its label is no page number.
+    if (item.gap) {
+        //: Screen reader text for the "…" between the page buttons of a pager.
+        return PagerModel::tr("Skipped pages");
+    }
+    if (item.current) {
+        //: Screen reader text for the button of the page on show. %1 is the page number.
+        return PagerModel::tr("Page %1, current page").arg(item.label);
+    }
+    //: Screen reader text for the button of another page. %1 is the page number.
+    return PagerModel::tr("Go to page %1").arg(item.label);
+}
+
+}  // namespace
 
 QVector<int> pagerItems(int page, int pageCount)
 {
@@ -39,6 +62,7 @@
                                    {"page", [](const Item& e) { return e.index; }},
                                    {"key", [](const Item& e) { return e.gap ? QString() : u"pager-"_qs + QString::number(e.index); }},
                                    {"label", [](const Item& e) { return e.label; }},
+                                   {"accessibleName", [](const Item& e) { return accessibleName(e); }},
                                    {"current", [](const Item& e) { return e.current; }},
                                    {"selectable", [](const Item& e) { return e.enabled; }}},
                                   this))
